The log's long-running tests compare only the texts of the messages that survive. A message that keeps its text but reads back with another message's type, after the ring goes round or old texts are overwritten, passes that comparison unnoticed. The type decides the colour in which a message is shown, so this matters as much as the text. Please make the shared check confirm both the text and the type of each surviving message. The tests for ring capacity, buffer wraps and huge texts should log types that would expose such a mix-up.

The shared check, expect_log_ends_with, takes a list of strings and walks the log from age 0 upwards. For each age it compares get_logged_message_text with the matching entry from the end of the list, and it does nothing else. Its comment says that every message reads back exactly as it was logged, which claims more than the code verifies, because a message is logged with a text and a type.

The inputs have the same gap. The ring test logs 2100 messages, all with type 0, and the huge-text test also passes 0 every time. Even if the helper read the types, those two tests could hardly notice that one message had taken the type of another, since all the types are equal. Only the buffer-wrap loop varies the type, with i % 30, and the list it hands to the helper has no place for it. So both halves have to change: the helper must know the expected type, and the messages must carry types that differ.

The log keeps its types in an array beside the text offsets, with one entry per slot, so a mistake in one need not show in the other. A repeated text is the clearest case. In the wrap loop, message 3 repeats the text of message 2, but it is logged with type 3 while message 2 has type 2. Suppose a repeat wrongly kept the earlier type. Under the present lines, age 0 is compared by text alone, the texts are equal, and the check passes. With the type in the list, the helper expects 3, gets 2, and fails directly after message 3 is logged.

The ring test gives a second example. Its last message is number 2099, and today it is logged as type 0 like its neighbours, so a type read from the next slot along would still be 0. With i % 30 it gets type 29, while message 2098 gets 28, so a shift by one slot shows. A stale entry shows too: the ring has 2048 slots, and a message and the one logged 2048 places earlier have types that differ, because 2048 % 30 is 8. Message 2048 has type 8, for instance, and message 0 has type 0.

I want the expected text and type to travel together, so the list becomes a vector of a small struct, LoggedMessage, nested in the fixture. A second vector for the types would also work, but the two would have to be kept in step by hand. Letting the helper compute the type from the message number would tie it to one formula, and the tests could then no longer choose their own types.

Logging and recording happen together in all three loops, so I put them in one fixture function, log_and_record. A test then cannot log one type and record another. The function calls log_message before it appends to the list. That order keeps it safe if someone later passes a reference to a text already in the list, since appending may move the entries. The wrap loop still copies the repeated text into a local string first, so it does not depend on this.

The texts themselves stay as they are: the same numbers, lengths and letters, in the same order. That matters because they determine where the buffer wraps and what is overwritten. In the huge-text loop the message number can serve as the type directly, since i runs only from 0 to 19 and stays within the 30 valid types. I leave the colour out of the helper, because it comes from a global table that this fixture's SetUp does not set.

The helper keeps its ASSERT style and names the age in both comparisons, so a failure stops at the first bad message. The wrap loop keeps its ASSERT_NO_FATAL_FAILURE around the call, so a wrong type there stops the test at the message that caused it. The comments on the helper and on the repeated message need new wording, so that they speak of text and type separately.

@@ -20,16 +20,30 @@
     void SetUp() override { init_message_log(); }
     void TearDown() override { free_message_log(); }
 
-    // Every message still in the log reads back exactly as it was logged.
-    static void expect_log_ends_with(const std::vector<std::string>& logged)
+    struct LoggedMessage {
+        std::string text;
+        int type;
+    };
+
+    // Logs a message and appends it to the list that expect_log_ends_with compares with.
+    static void log_and_record(std::vector<LoggedMessage>& logged, const std::string& text,
+                               int type)
+    {
+        log_message(text.c_str(), type);
+        logged.push_back({text, type});
+    }
+
+    // Every message still in the log reads back with the text and the type it was logged with.
+    static void expect_log_ends_with(const std::vector<LoggedMessage>& logged)
     {
         // The log may have dropped old messages, so only the newest count entries of the list are
         // compared, and the list must not be shorter than the log.
         int count = count_logged_messages();
         ASSERT_LE(count, static_cast<int>(logged.size()));
         for (int age = 0; age < count; age++) {
-            ASSERT_EQ(get_logged_message_text(age), logged[logged.size() - 1 - age])
-                << "age " << age;
+            const LoggedMessage& expected = logged[logged.size() - 1 - age];
+            ASSERT_EQ(get_logged_message_text(age), expected.text) << "age " << age;
+            ASSERT_EQ(get_logged_message_type(age), expected.type) << "age " << age;
         }
     }
 };
@@ -122,10 +136,11 @@
 
 TEST_F(MessageLogTest, RingForgetsTheOldestAfterItsCapacity)
 {
-    std::vector<std::string> logged;
+    // The types differ between neighbours and, as 2048 is no multiple of 30, also between a
+    // message and the one that had its slot before.
+    std::vector<LoggedMessage> logged;
     for (int i = 0; i < 2100; i++) {
-        logged.push_back("m" + std::to_string(i));
-        log_message(logged.back().c_str(), 0);
+        log_and_record(logged, "m" + std::to_string(i), i % 30);
     }
     // The ring holds one message fewer than it has slots.
     EXPECT_EQ(count_logged_messages(), MESSAGE_LOG_SLOTS - 1);
@@ -136,16 +151,16 @@
 {
     // Varied lengths so that wraps fall at different places; some repeats so
     // that shared texts cross the wraps too.
-    std::vector<std::string> logged;
+    std::vector<LoggedMessage> logged;
     for (int i = 0; i < 3000; i++) {
-        // Every seventh message repeats the one before it: message 3 equals message 2, which has
-        // 84 letters 'c' after its number, from 10 + 74 % 90.
+        // Every seventh message repeats the text of the one before it under a type of its own:
+        // message 3 has the text of message 2, which has 84 letters 'c' after its number, from
+        // 10 + 74 % 90.
         std::string text =
             (i % 7 == 3 && !logged.empty())
-                ? logged.back()
+                ? logged.back().text
                 : "message " + std::to_string(i) + std::string(10 + (i * 37) % 90, 'a' + i % 26);
-        logged.push_back(text);
-        log_message(text.c_str(), i % 30);
+        log_and_record(logged, text, i % 30);
         // Checked after every message: an overwrite shows only until the
         // overwritten text's slot is dropped.
         ASSERT_NO_FATAL_FAILURE(expect_log_ends_with(logged)) << "after " << i;
@@ -156,12 +171,12 @@
 
 TEST_F(MessageLogTest, HugeTextsPushOutWhatTheyOverwrite)
 {
-    std::vector<std::string> logged;
+    std::vector<LoggedMessage> logged;
     for (int i = 0; i < 20; i++) {
         // The texts grow from 1000 to 7650 bytes, so one new text may overwrite several old ones,
-        // whose slots must go with them. The newest must remain.
-        logged.push_back(std::string(1000 + i * 350, 'A' + i));
-        log_message(logged.back().c_str(), 0);
+        // whose slots must go with them. The newest must remain. Each message has its number as
+        // its type, so no two types are equal.
+        log_and_record(logged, std::string(1000 + i * 350, 'A' + i), i);
         expect_log_ends_with(logged);
         ASSERT_GE(count_logged_messages(), 1);
     }
